When one side of a relayed connection finishes sending, the relay drops both directions, so a server that answers early and then only reads loses the rest of the upload. End of stream should reach the other side while the opposite direction keeps flowing; failures should still stop both.

Pump treats an orderly end of stream and a failure alike. The assignment to open requires n > 0, so a recv that returns 0 clears it just as a negative result or a failed SendAll does. The loop then ends and peer is closed. For a socket, though, a 0 from recv only says that the other end has finished sending; it may still be reading. A server that rejects a large upload early can send its response, shut down its sending side and keep draining the request.

Suppose the server sends a 200-byte response and then ends its stream while curl still has 40000 bytes to upload. Today index 1 gets n = 200 and forwards it, then gets n = 0, and curl's socket is closed in the middle of the upload. With the new behaviour the 0 leads to shutdown(peer, SHUT_WR), so curl sees the end of the response, and index 0 goes on carrying the upload to dialled_. If recv returns -1, both directions still stop.

The finished side must also leave the poll set. Clearing its events would not be enough, because poll reports POLLHUP regardless and the loop could spin. A negative descriptor is skipped by poll and gets revents of 0, so I store -1 there. That means the pollfd array has to outlive one iteration, and the send targets need their own array, since p[1 - i].fd may already be -1. A second thread per direction would also work, but it would complicate shutdown for no gain.

The loop ends once both descriptors are -1, or when shutdown fails, which means that the receiving side is already gone. When curl closes first, dialled_ now gets its end of stream at once, and the relay waits for the server's end, a failure or the bridge's destruction. Tests should pin down a half-close in each direction with data still flowing the other way, and prompt destruction while one side is still open. The class comment and the two comments in Pump need to match.

@@ -24,8 +24,8 @@
 // Carries bytes between curl and an already dialled socket by way of a Unix socket in a private
 // directory. Start sets up the directory, the listener, the wake pipe and the thread; Apply points
 // a curl handle at the socket's path; Pump, on the thread, accepts one connection and copies both
-// ways until a side ends or the bridge is destroyed. The bridge owns the dialled descriptor from
-// construction, so a failed Start closes it too.
+// ways until both sides have ended, either fails or the bridge is destroyed. The bridge owns the
+// dialled descriptor from construction, so a failed Start closes it too.
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
@@ -125,9 +125,11 @@
     return;
   }
   char buf[16384];
+  // A side whose stream has ended gets the descriptor -1 here, which poll skips.
+  pollfd p[3] = {{peer, POLLIN, 0}, {dialled_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  const int sink[2] = {dialled_, peer};
   bool open = true;
-  while (open) {
-    pollfd p[3] = {{peer, POLLIN, 0}, {dialled_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  while (open && (p[0].fd >= 0 || p[1].fd >= 0)) {
     if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -136,12 +138,17 @@
     for (int i = 0; i < 2 && open; ++i) {
       if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      // Index 0 sends to dialled_, 1 to peer. End of stream on either side stops both directions,
-      // and n is tested before the cast to unsigned.
-      open = n > 0 && SendAll(p[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)));
+      // Index 0 sends to dialled_, 1 to peer. End of stream is passed on and ends this direction
+      // alone; a failure stops both. n is tested before the cast to unsigned.
+      if (n == 0) {
+        p[i].fd = -1;
+        open = ::shutdown(sink[i], SHUT_WR) == 0;
+      } else {
+        open = n > 0 && SendAll(sink[i], std::string_view(buf, static_cast<size_t>(n)));
+      }
     }
   }
-  // Closing curl's side tells it the server is gone.
+  // After a failure, closing curl's side tells it the server is gone.
   ::close(peer);
 }
 
